In the change watch tests, the runs for a person entering, someone moving about and a light being switched on each spell out the same setup: picture count, settings, a scene that changes from picture 20, and expected alerts. Only a few values differ, and they are hard to pick out. State that shared shape once, keeping the pictures, settings and expected alerts of these runs as they are.

Three places in the table of runs build a Sequence by hand in the same way. The entering lambda, the moving lambda and the "light switched on" block each declare a Sequence, set pictures and settings, call sceneWith with 20 as its first argument, set expected and hand the result on. What distinguishes one run from another is the length, the settings, the function that alters the Look and the list of alerts. Those four things are buried in repeated assignments, and the number 20 is written three times although it means the same moment in each run.

I put the common part into a local lambda, changing, which takes exactly those four things and keeps the 20 in one place. entering then supplies the length 40 and a block, moving supplies its hold time and the shifting figure, and the light run supplies gain and offset. I considered building the light run by calling entering and then replacing s.picture, but that would set up a block scene just to throw it away, and it would read as if a block belonged to the run. I also leave the starting picture out of the parameters, because all three places use 20 and a parameter that always has the same value would only bring the repetition back.

The results have to stay the same. For entering(kPerson, off, {}), the present code gives 40 pictures, the off settings, kPerson drawn from picture 20 and an empty expected list; through changing, the same call gives the same four values. For moving, the shift formula is untouched: picture 20 gives (1660 % 5 - 2) * 70, which is -140, and picture 21 gives (1743 % 5 - 2) * 70, which is 70. The light run still has 40 pictures, gain 1.5, offset 30 and an expected alert at 20.

Two details need care. entering and moving now have to capture changing, which they do by reference. That is safe because they are local helpers that run while the table is being built, and the Sequence they return does not hold on to them. The block is still captured by value in the function that draws it, so it does not depend on the argument of entering staying alive. In moving, the hold time is now set on an AlertSettings value before the Sequence is made instead of on s.settings afterwards. Both start from changeOn(), so the resulting settings are equal. sceneWith is still called once for each run, so no two runs begin to share a scene.

No new case is needed, because the behaviour under test does not change. The rows for these runs already pin down what matters: their expected lists would probably no longer match if the changed picture, the length or the hold time slipped. The comment on why neighbouring pictures never show the figure in the same place stays directly above the formula that it explains, since that is the part of moving most easily broken by a careless change.

@@ -98,29 +98,34 @@
     };
     add("slow dawn over 50 pictures", s);
   }
-  // Forty pictures; from the 21st on, a block stands in the scene.
-  const auto entering = [](const QRect& block, const AlertSettings& settings, QList<int> expected) {
+  // One scene that `change` alters from the 21st picture on.
+  const auto changing = [](int pictures, const AlertSettings& settings,
+                           const std::function<void(Look&, int)>& change, QList<int> expected) {
     Sequence s;
-    s.pictures = 40;
+    s.pictures = pictures;
     s.settings = settings;
-    s.picture = sceneWith(20, [block](Look& l, int) { l.blocks = {block}; });
+    s.picture = sceneWith(20, change);
     s.expected = std::move(expected);
     return s;
   };
+  // Forty pictures; from the 21st on, a block stands in the scene.
+  const auto entering = [&](const QRect& block, const AlertSettings& settings,
+                            QList<int> expected) {
+    return changing(
+        40, settings, [block](Look& l, int) { l.blocks = {block}; }, std::move(expected));
+  };
   // Someone moving about from the 21st picture on.
-  const auto moving = [](int pictures, int holdSeconds, QList<int> expected) {
-    Sequence s;
-    s.pictures = pictures;
-    s.settings = changeOn();
-    s.settings.holdSeconds = holdSeconds;
+  const auto moving = [&](int pictures, int holdSeconds, QList<int> expected) {
+    AlertSettings settings = changeOn();
+    settings.holdSeconds = holdSeconds;
     // Neighbouring pictures never show the figure in the same place: from picture 20 on, the
     // shifts run -140, 70, -70, 140, 0 and then repeat. The places are at least 70 pixels apart
     // and the figure is 64 wide, so they don't overlap either. This keeps the change going, unlike
     // a block that stands still.
-    s.picture = sceneWith(
-        20, [](Look& l, int i) { l.blocks = {kPerson.translated(((i * 83) % 5 - 2) * 70, 0)}; });
-    s.expected = std::move(expected);
-    return s;
+    const auto walk = [](Look& l, int i) {
+      l.blocks = {kPerson.translated(((i * 83) % 5 - 2) * 70, 0)};
+    };
+    return changing(pictures, settings, walk, std::move(expected));
   };
   AlertSettings left = changeOn();
   left.region = QRectF(0, 0, 0.5, 1);
@@ -151,15 +156,11 @@
   add("after quiet hours", morning);
   add("change alerts off", entering(kPerson, off, {}));
   {
-    Sequence s;
-    s.pictures = 40;
-    s.settings = changeOn();
-    s.picture = sceneWith(20, [](Look& l, int) {
+    const auto brighten = [](Look& l, int) {
       l.gain = 1.5;
       l.offset = 30;
-    });
-    s.expected = {20};
-    add("light switched on", s);
+    };
+    add("light switched on", changing(40, changeOn(), brighten, {20}));
   }
   {
     // A car parks: the change lasts, and is told once.
